When the disk is almost full, saving the cache can replace the details file and then fail on the JSON file, leaving two files that do not fit each other. A save that would leave too little free space should be skipped with a warning, keeping both files as they are.

Today `saveHeld` builds the JSON text in `out`, writes the details with `writeAtomically`, and writes the cache file only if that succeeded. Each file is replaced as a whole, but the pair is not. The existing comment says that a save that ends between the two leaves files that do not fit each other. A nearly full disk is an easy way to get there, because the details file may still fit when the JSON no longer does. The games then probably load without their details until a later save succeeds.

Both contents are in memory before anything has to be written, so their sizes can be compared with the free space first. I prefer this to restoring the old details after a failed JSON write, since that would need a backup copy on the same full disk. Swapping the write order would only change which file is left stale. I also keep a reserve of 32 MiB, because a cache can be rebuilt and should not take the last space from files that cannot.

Take details of 2 MiB, JSON of 40 MiB and 20 MiB available. At present the details are replaced and the JSON write then fails. With the check, 74 MiB are needed, so the function logs a warning and returns with both files untouched. With 60 MiB available, both writes fit today, but that save is now skipped because it would eat into the reserve. With 100 MiB available, both files are written as before.

The sum ignores the space that the replaced files give back, so it errs on the side of skipping. `QStorageInfo` reports a total of -1 for a volume it cannot identify, and some file systems may report zero. In both cases the check is passed over and a write error is still logged as it is now. The check is also only a snapshot: another program can fill the disk between it and the writes, so the existing error handling has to stay. A test on a small volume should pin down that a skipped save leaves both files byte for byte unchanged, and that a save with ample room still writes both.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 namespace ludarium {
 
@@ -32,6 +33,9 @@
 // A details file larger than this, 1 GiB, is not read; the games then come back without their
 // details.
 constexpr qint64 maxDetails = 1LL << 30;
+// A save leaves at least this much of the disk free, 32 MiB; a cache can be made again, what else
+// needs the room perhaps not.
+constexpr qint64 diskReserve = 32LL << 20;
 
 const QDateTime &referenceDate() {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -210,8 +214,19 @@
     appendList(out, "playlists", data.playlists);
     appendList(out, "games", data.games);
     out += '}';
+    const QByteArray details = LibraryDetails::encode(data);
+    // Room for both files is asked for before either is written, so that a full disk does not leave
+    // new details beside an old cache. A file system that does not tell its size is simply tried.
+    const QStorageInfo storage(QFileInfo(cacheFile()).absolutePath());
+    const qint64 needed = details.size() + out.size() + diskReserve;
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        Log::warning(QStringLiteral("⚠️ Cache not saved: %1 MiB free, %2 MiB needed")
+                         .arg(storage.bytesAvailable() >> 20)
+                         .arg(needed >> 20));
+        return;
+    }
     // The details first: of a save that ends between the two, neither fits the other.
-    QString problem = writeAtomically(m_files.details(), LibraryDetails::encode(data), true);
+    QString problem = writeAtomically(m_files.details(), details, true);
     // The cache file is written only after the details were written successfully.
     if (problem.isEmpty())
         problem = writeAtomically(cacheFile(), out, true);
